When several people are selected and then deleted, issued with a permission or moved to the blacklist, the screen does not say how the action went as a whole. People who were refused are not listed anywhere, and after a cancel or a run of failures the operator cannot tell how many were never reached. After such an action on more than one person, show one message that gives the action, how many people succeeded, how many were not processed, and how many failed, with the first few names. Deletion on the blacklist screen should report the same way. Actions on one person stay as they are.

Three actions here work through CardsList, the people selected for a multi-person action: DeleteSelected, IssueCard and SetBlack. Each of them knows person by person whether the change was stored, and each drops that knowledge when it ends. What remains on the screen is the updated rows and the refreshed counts from ShowCounts, and neither says what was asked for and not done.

In the deletion loop, a person whose DeleteEmp succeeds loses the row, and a person whose DeleteEmp fails only raises the failures counter. That counter returns to 0 at the next success, because its job is to detect a run of failures, so it cannot serve as a total. When the loop breaks on bebreak or on too many failures in a row, the people after that point are simply left in CardsList, which is then cleared.

Issuing has the same gap in a more awkward form. The callback passed to IssueToMany refreshes the row when ok is true and does nothing with a false ok. A refused person keeps the old row, which looks just like the row of a person the batch never reached. In SetBlack a refused person also just stays in the list, and the operator has to compare the list with a selection remembered from before.

I want one small record of a batch, shared by the three actions: how many people were chosen, how many are done, how many failed, and the names of the first failures. The number not processed follows from the other three, so it needs no counter of its own and no special handling at each break. A plain struct beside the existing batch limits is enough. The three actions belong to two classes, and a member function would need a declaration outside this code, which the feature does not justify.

For the display I use FOnShowMessage and test that it is set before calling it. I considered a message box through Messages(), but a box after each successful batch is one more thing to dismiss, and DeleteSelected has already asked at least one question. showResult does not fit either: it takes a single yes or no, and a batch with 28 successes and 2 refusals is neither. The call comes after ShowCounts, so that the summary is the last thing sent out.

Take a deletion of 40 people where the 10th and the 20th are refused and the operator cancels when the 31st comes up. Under the present lines 28 rows disappear, 12 stay, and nothing separates the 2 refusals from the 10 people never tried. With the new lines Chosen is 40, Done is 28 and Failed is 2, so 10 are left. If the two refused people are called 甲 and 乙, the message reads "删除：成功 28 人，未处理 10 人，失败 2 人（甲、乙）".

A second example is issuing to 12 people where the 5th to the 8th all fail. MaxFailuresInARow is 3, so the fourth failure in a row ends the batch. At present the operator sees the progress window close and 4 rows change. The new text reports 4 done, 4 not processed and 4 failed, with the four names, which points straight at the people to look into.

For issuing, I take Done from the return value of IssueToMany instead of counting the true calls in the callback. The registry commits a large batch in small groups and returns the number of people stored. If the callback asks to stop in the middle of a group, some people in that group may already be stored without having been passed to the callback; whether that can happen still has to be checked in the registry. The return value is right in either case, while a count of my own could report a stored person as not processed.

The names need a limit, because a blacklist move has no early stop and could refuse a great many people. I keep the first 5, and when more people failed than are named, the names end with "…". With 7 people selected and 6 refused, the text gives 1 done and 6 failed, followed by five names and the ellipsis. A person whose name is empty still counts as failed but adds no blank entry to the names, and if none of the failed people has a name the brackets are left out altogether.

Names are typed by people and could contain something like "%1". The names therefore go in through the last arg call made on their own piece of text, and the pieces are joined by appending, so no later substitution can touch a name. The action and the first count go into one two-argument arg call for the same reason. The parts for people not processed and for failures appear only when their numbers are above 0, so a batch without trouble gives just the short first part.

The summary appears only when Chosen is above 1. With one person, the row itself shows the outcome, and for issuing the dialog has already stored the result. SetBlack can also be confirmed with nothing selected; Chosen is then 0 and no message is sent. The blacklist screen calls DeleteSelected too, so its deletions gain the same message, which is what I want. The order of the work, the break conditions, the removal of rows and the restoring of the old-card answer all stay as they are.

A test should set FOnShowMessage and check the text for a batch in which everybody succeeds, one with a refusal in the middle, and one ended by four failures in a row, where the number not processed matters most. It should also check that a single deletion sends no summary, and that six refusals give five names and the ellipsis. The texts go through Lang under new keys with Chinese defaults, so a translated installation shows the defaults until those keys are translated.

@@ -48,6 +48,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -68,6 +69,45 @@
 // A success resets the count, so with 3 the fourth failure in a row ends the loop; fail, fail, ok,
 // fail, fail, fail carries on, and one more failure then stops it.
 constexpr int MaxFailuresInARow = 3; // one more ends a multi-person action
+// E.g. of 8 refused people the summary names the first 5 and ends the names with "…".
+constexpr int FailedNamesShown = 5;
+
+// How a multi-person action went, for the message that sums it up at the end.
+struct RBatchOutcome {
+    int Chosen = 0; // the people the action was started for
+    int Done = 0;
+    int Failed = 0;
+    QStringList FailedNames; // the first FailedNamesShown of the failed people
+
+    // A person without a name is counted but not listed.
+    void AddFailed(const QString &name)
+    {
+        ++Failed;
+        if (!name.isEmpty() && FailedNames.size() < FailedNamesShown)
+            FailedNames.append(name);
+    }
+
+    // E.g. "删除：成功 28 人，未处理 10 人，失败 2 人（甲、乙）"; the last two parts appear only when
+    // they concern somebody.
+    QString Text(const QString &action) const
+    {
+        QString text = Lang("BatchDone", "%1：成功 %2 人").arg(action, QString::number(Done));
+        // Neither done nor failed: the action ended before their turn.
+        const int left = Chosen - Done - Failed;
+        if (left > 0)
+            text += Lang("BatchLeft", "，未处理 %1 人").arg(left);
+        if (Failed > 0) {
+            text += Lang("BatchFailed", "，失败 %1 人").arg(Failed);
+            if (!FailedNames.isEmpty()) {
+                QString names = FailedNames.join(QStringLiteral("、"));
+                if (Failed > FailedNames.size())
+                    names += QStringLiteral("…");
+                text += Lang("BatchNames", "（%1）").arg(names);
+            }
+        }
+        return text;
+    }
+};
 
 // The registry text field behind a column. Columns with their own case in CellText never get here;
 // every other column not listed, cPersonCode among them, reads PersonCode.
@@ -594,7 +634,9 @@
     const bool progress = int(CardsList.size()) > DeleteProgressAbove;
     if (progress)
         FrmProcess().BeginProcess(Lang("Delete", "删除"), int(CardsList.size()));
-    int failures = 0;
+    RBatchOutcome outcome;
+    outcome.Chosen = int(CardsList.size());
+    int failures = 0; // in a row; the outcome counts them all
     for (const REmpData &person : CardsList) {
         if (progress) {
             FrmProcess().Process(person.Emp.EmployeeName);
@@ -603,9 +645,12 @@
         }
         if (AllEmployee().DeleteEmp(person)) {
             FModel->RemoveNode(FModel->NodeOfID(person.Emp.EmployeeID));
+            ++outcome.Done;
             failures = 0;
-        } else if (++failures > MaxFailuresInARow) {
-            break;
+        } else {
+            outcome.AddFailed(person.Emp.EmployeeName);
+            if (++failures > MaxFailuresInARow)
+                break;
         }
     }
     if (progress)
@@ -613,6 +658,8 @@
     emps.SetOldCardAnswer(oldCards);
     CardsList.clear();
     ShowCounts();
+    if (outcome.Chosen > 1 && FOnShowMessage)
+        FOnShowMessage(outcome.Text(Lang("Delete", "删除")));
 }
 
 // --- the card list --------------------------------------------------------------------------
@@ -839,15 +886,21 @@
         CardsList.clear();
         return;
     }
+    RBatchOutcome outcome;
+    outcome.Chosen = count;
     if (count == 1) {
         ShowPerson(chosen); // the dialog stored it
     } else {
         const bool progress = count > ProgressAbove;
         if (progress)
             FrmProcess().BeginProcess(QStringLiteral("Card"), count);
-        AllEmployee().IssueToMany(CardsList, chosen, MaxFailuresInARow, [this, progress](const REmpData &person, bool ok) {
+        // The registry's own number of people stored, right also when the callback stops early.
+        outcome.Done = AllEmployee().IssueToMany(CardsList, chosen, MaxFailuresInARow,
+                                                 [this, progress, &outcome](const REmpData &person, bool ok) {
             if (ok)
                 ShowPerson(person); // stored for good: the row may say so
+            else
+                outcome.AddFailed(person.Emp.EmployeeName);
             if (!progress) {
                 QApplication::processEvents();
                 return true;
@@ -860,6 +913,8 @@
     }
     CardsList.clear();
     ShowCounts();
+    if (outcome.Chosen > 1 && FOnShowMessage)
+        FOnShowMessage(outcome.Text(MenuItem_Issue->text()));
 }
 
 void TFrmCards::SetBlack()
@@ -875,11 +930,20 @@
     }
     // Each person who moves to the blacklist leaves the list; those SetBlack refuses keep their
     // rows.
-    for (REmpData &person : CardsList)
-        if (AllEmployee().SetBlack(person, true))
+    RBatchOutcome outcome;
+    outcome.Chosen = int(CardsList.size());
+    for (REmpData &person : CardsList) {
+        if (AllEmployee().SetBlack(person, true)) {
             Model().RemoveNode(Model().NodeOfID(person.Emp.EmployeeID));
+            ++outcome.Done;
+        } else {
+            outcome.AddFailed(person.Emp.EmployeeName);
+        }
+    }
     CardsList.clear();
     ShowCounts();
+    if (outcome.Chosen > 1 && FOnShowMessage)
+        FOnShowMessage(outcome.Text(Lang("SetBlackCard", "设置黑名单")));
 }
 
 // Uses the blacklist right; the focused row must be a person, since register rows have no holder
